In name-size-date listings, words after the date that repeat a mark vanish from the description: "*** HOT ***" loses its opening stars, and a second bracketed number such as "[386]" also replaces the download count. A word that repeats a mark should stay as description text, so readers see what the board wrote.

After the date, nameSizeDateFile loops over the following words and passes each one to takeMarkWord, moving past every word for which it returns true. The description is whatever follows the last word taken. takeMarkWord accepts any word that takeMarks consumes to its end, however often a mark occurs in it and whatever `file` already holds. It ORs markedNew and overwrites downloads, so a repeated mark adds no information and the text is simply lost.

Take `BEEHIVE.LST 123195 01-26-94 *** HOT ***`. At present "***" counts as a word of marks, so the description is "HOT ***" and markedNew is true. With the new rule the description is "*** HOT ***" and markedNew stays false, because three stars are decoration and not the single "*" that marks a file new. For `10SEC.RAW 9344 12-31-90 [01] [386] demo`, the present code ends with downloads at 386 and the description "demo". The new rule gives downloads 1 and the description "[386] demo".

I put the check in takeMarkWord and not in takeMarks, because takeMarks also reads the marks attached directly to the date. If it stopped early there, the character after the marks would not be a blank and the whole line would be rejected as a file line. A line with "**" directly after its date therefore has to remain a file line, as it is now. Once takeMarks has accepted the whole word, comparing the first and last position of "*" and of "[" is enough to find a repeat inside it. A repeat across words shows up by comparing the word's marks with those already in `file`.

A word that repeats a mark stays whole, even when it also carries a mark not seen before: after "01-26-94*", the word "*[05]" becomes description and sets no count. Likewise, "[01][386]" after a blank stays text and sets no count. For spaced stars such as "* * * HOT", the first star still marks the file new and the description starts at the second. Tests should pin down both example lines, the combination "* [01] text", which still takes both marks, and a line with "**" directly after the date, which must still be read as a file. The files_bbs_reader.cpp caller only tests whether a file comes back, and this rule does not affect that.

@@ -94,13 +94,20 @@
   return at;
 }
 
-// Whether `word` is made of marks alone, taking them into `file` when it is.
+// Whether `sign` stands more than once in `word`.
+bool repeats(std::string_view word, char sign) { return word.find(sign) != word.rfind(sign); }
+
+// Whether `word` is made of marks alone, none of them repeated in it or
+// already in `file`, taking them into `file` when it is. A word that repeats
+// a mark is the description's: "*** HOT ***", or the "[386]" of "[01] [386]".
 bool takeMarkWord(std::string_view word, ListedFile& file) {
   // Most words are the description's, and start with neither mark.
   if (word.empty() || (word.front() != '*' && word.front() != '[')) return false;
   ListedFile marks;
   if (takeMarks(word, marks) != word.size()) return false;
-  file.markedNew = file.markedNew || marks.markedNew;
+  if (repeats(word, '*') || repeats(word, '[')) return false;
+  if ((marks.markedNew && file.markedNew) || (marks.downloads && file.downloads)) return false;
+  if (marks.markedNew) file.markedNew = true;
   if (marks.downloads) file.downloads = marks.downloads;
   return true;
 }
@@ -129,10 +136,12 @@
   const DateText date = readPlainDateText(file.date, order);
   if (!date.shaped) return std::nullopt;
   file.listed = date.date;
-  // The marks right after the date, and words of marks after it.
+  // The marks right after the date.
   const std::size_t marks = takeMarks(line.substr(at), file);
   at += marks;
   if (at < line.size() && line[at] != ' ') return std::nullopt;
+  // The words of marks after it; the description begins at the first word
+  // that is none or that repeats a mark.
   for (;;) {
     std::size_t next = at;
     if (!takeMarkWord(nextWord(line, next), file)) break;
